The INI code states its lookup rules three times: once for reads from a file, once for reads from bytes, and once for writes. The rules that only the first section of a name counts, that the first key in it wins, and that names match without regard to case can therefore drift apart, and a write could then change an entry that a read does not return. Please have these rules stated once, so that reads and writes always mean the same entry. Values read and bytes written must stay as they are today.

The question this code answers again and again is which line of the content a section name and a key name refer to. Today three pieces of code answer it separately. findValue walks the lines with an inSection flag, setValue walks them with a flag of its own plus lastFilled, and the Index constructor walks them a third time to fill a hash of hashes.

The three walks agree today, but nothing holds them together. findValue stops at the next section header once it is inside the wanted section, setValue breaks out of its loop at the same point, and Index gets the same effect by setting current to nullptr when a section name is already in m_sections. Anyone who changes the rule about repeated sections has to find all three places and express the change in two different styles.

The comparison of names is doubled as well. findValue and setValue go through sameName, which uses QString::compare with Qt::CaseInsensitive, while Index compares the results of toCaseFolded(). Both ignore case, and I expect them to agree for the names a settings file holds, but that is an assumption about two library functions. It matters because writing and reading are used as a pair: the program calls IniFile::writeValue and IniFile::readValue with the same kind of section and entry strings, so a write has to hit the line that a later read returns.

The removal of enclosing quotes is the third repetition. The same condition on value[0] and value.back(), followed by the same call to cutValue, stands in both findValue and Index::value. A reader of one copy cannot tell whether the other is meant to be identical.

I want to build all of this on Index, because it already holds the rules in the most compact form and is probably what the cached reads from a file use. What it lacks is positions. It knows the value of a key but not where that value stands, and it does not know where a new key would go. If it records both, setValue needs no walk of its own and findValue becomes a single lookup.

The other candidate is a small locate function that findValue and setValue share, leaving Index alone. That would keep the early exit at the end of the section, but it would still leave two statements of the rules, and the more important pair, reads through the index and writes, would remain separate. Going the other way and dropping Index is no option either: the comment beside it explains that parsing a large file once per key would cost its size times the number of keys.

The position of a value belongs in parse, which already decides that the first "=" ends the name. Today setValue searches for that "=" a second time and then skips spaces and tabs. I let parse store the result of exactly that search in valueBegin, with the same two blank characters and the same limit at line.end. An Entry then keeps the trimmed value together with the range from valueBegin to line.end, which is the range setValue replaces today, including any trailing blanks.

For new keys, a Section keeps insertAt, the position just after its last non-blank line. The header sets it first, and each later line whose trimmed text is not empty moves it forward, so comments count and blank lines do not. That is how lastFilled behaves now. A second section of the same name leaves current at nullptr, so its lines move nothing.

Take the content "[Main]\r\nColor = red\r\n\r\n[Other]\r\nx=1\r\n" and a call that sets color in main to blue. The present loop finds the "=" at offset 14, steps over the space to 16 and replaces the bytes up to 19. With the new code, the Entry for color holds begin 16 and end 19, so the line becomes "Color = blue" with its spelling and line end untouched. Setting a missing key Size to 3 inserts "Size=3\r\n" at offset 21 in both versions, ahead of the blank line that precedes [Other].

A repeated section shows the other rule. In "[A]\nk=1\n[B]\nk=2\n[a]\nk=3\nn=4\n", asking findValue for n in A gives an empty string today, because the walk returns at [B]. In the index, [a] folds to a name that is already present, so n is never recorded and the result is the same empty string. Setting n to 5 inserts the line at offset 8, directly after "k=1", in both cases.

The check for empty names in findValue has to stay. A header "[]" parses as a section with an empty name, and a line such as "=x" is a key with an empty name, so an unguarded index lookup could match them where findValue returns nothing today.

There is a cost: findValue and setValue now go through the whole content instead of leaving early, and they build a hash along the way. For setValue I accept that readily, since writing the value back probably means storing the whole content anyway. For findValue it makes a lookup in raw bytes dearer, but a caller who reads many keys from a file goes through readValue. A kept index also grows by two offsets per key and one per section, which is small beside the strings it already holds.

Index has to be defined ahead of findValue and setValue, so it moves up beside the parsing helpers, and the cache code continues to use it by the same name. Its constructor and value() keep their signatures. The offsets describe the content the index was built from, so setValue must not use them once it has changed the content, and it does not. The recorded values are byte arrays of their own, so replacing bytes in content does not disturb them.

Tests should pin reads and writes against each other: after setValue, findValue with differently cased names returns the new value, including when the section or the key occurs twice. They should also compare whole byte arrays for a replaced value with blanks around it, for a key added before trailing blank lines, and for a section whose last line has no line end, where the added entry must start with one. A quoted value and one longer than MaxValueBytes should read the same through findValue and readValue.

@@ -29,8 +29,8 @@
     return s.mid(b, e - b);
 }
 
-bool sameName(const QByteArray& inFile, const QString& wanted) {
-    return QString::fromUtf8(inFile).compare(wanted, Qt::CaseInsensitive) == 0;
+QString foldedName(const QByteArray& inFile) {
+    return QString::fromUtf8(inFile).toCaseFolded();
 }
 
 // One line of the file: [begin, end) is its text without the line end, next where the following
@@ -47,6 +47,7 @@
     Kind kind = Kind::Other;
     QByteArray name;  // section or key name, trimmed
     QByteArray value; // key value, trimmed
+    qsizetype valueBegin = 0; // where the value starts in the content
 };
 
 class Lines {
@@ -88,6 +89,9 @@
     p.kind = Kind::Key;
     p.name = trimmedBytes(text.left(eq));
     p.value = trimmedBytes(text.mid(eq + 1));
+    p.valueBegin = content.indexOf('=', line.begin) + 1;
+    while (p.valueBegin < line.end && (content[p.valueBegin] == ' ' || content[p.valueBegin] == '\t'))
+        ++p.valueBegin;
     return p;
 }
 
@@ -99,6 +103,67 @@
         --n;
     return value.left(n);
 }
+
+// One key: its trimmed value, and the bytes [begin, end) of the content that a new value replaces.
+struct Entry {
+    QByteArray value;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+struct Section {
+    qsizetype insertAt = 0; // just after the last non-blank line, the header included
+    QHash<QString, Entry> entries;
+};
+
+// Every entry of a file, by section and key (case-folded). Reads and writes both look names up
+// here, so they always mean the same entry: only the first section of a name, as with the Windows
+// functions, and the first key of a name in it count.
+class Index {
+public:
+    explicit Index(const QByteArray& content) {
+        Lines lines(content);
+        Line line;
+        Section* current = nullptr;
+        while (lines.next(line)) {
+            const Parsed p = parse(content, line);
+            if (p.kind == Kind::Section) {
+                const QString name = foldedName(p.name);
+                current = m_sections.contains(name) ? nullptr : &m_sections[name];
+                if (current) current->insertAt = line.next;
+                continue;
+            }
+            if (!current) continue;
+            if (p.kind == Kind::Key) {
+                const QString name = foldedName(p.name);
+                if (!current->entries.contains(name))
+                    current->entries.insert(name, Entry{p.value, p.valueBegin, line.end});
+            }
+            if (!trimmedBytes(content.mid(line.begin, line.end - line.begin)).isEmpty()) current->insertAt = line.next;
+        }
+    }
+    const Section* findSection(const QString& section) const {
+        const auto s = m_sections.constFind(section.trimmed().toCaseFolded());
+        return s == m_sections.constEnd() ? nullptr : &s.value();
+    }
+    const Entry* findEntry(const QString& section, const QString& key) const {
+        const Section* found = findSection(section);
+        if (!found) return nullptr;
+        const auto k = found->entries.constFind(key.trimmed().toCaseFolded());
+        return k == found->entries.constEnd() ? nullptr : &k.value();
+    }
+    QString value(const QString& section, const QString& key) const {
+        const Entry* found = findEntry(section, key);
+        if (!found) return QString();
+        QByteArray value = found->value;
+        if (value.size() > 1 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+            value = value.mid(1, value.size() - 2);
+        return QString::fromUtf8(cutValue(value));
+    }
+
+private:
+    QHash<QString, Section> m_sections;
+};
 
 QByteArray lineEndOf(const QByteArray& content) {
     const qsizetype nl = content.indexOf('\n');
@@ -141,24 +206,7 @@
     const QString wantedSection = section.trimmed();
     const QString wantedKey = key.trimmed();
     if (wantedSection.isEmpty() || wantedKey.isEmpty()) return QString();
-
-    Lines lines(content);
-    Line line;
-    bool inSection = false;
-    while (lines.next(line)) {
-        const Parsed p = parse(content, line);
-        if (p.kind == Kind::Section) {
-            // Only the first section of a name counts, as with the Windows functions.
-            if (inSection) return QString();
-            inSection = sameName(p.name, wantedSection);
-        } else if (inSection && p.kind == Kind::Key && sameName(p.name, wantedKey)) {
-            QByteArray value = p.value;
-            if (value.size() > 1 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-                value = value.mid(1, value.size() - 2);
-            return QString::fromUtf8(cutValue(value));
-        }
-    }
-    return QString();
+    return Index(content).value(wantedSection, wantedKey);
 }
 
 bool setValue(QByteArray& content, const QString& section, const QString& key, const QString& value) {
@@ -172,37 +220,20 @@
     const QByteArray eol = lineEndOf(content);
     const QByteArray newValue = value.toUtf8();
 
-    Lines lines(content);
-    Line line;
-    bool inSection = false;
-    Line lastFilled{}; // last non-blank line of the section, its header included
-    while (lines.next(line)) {
-        const Parsed p = parse(content, line);
-        if (p.kind == Kind::Section) {
-            if (inSection) break;
-            inSection = sameName(p.name, wantedSection);
-            if (inSection) lastFilled = line;
-            continue;
-        }
-        if (!inSection) continue;
-        if (p.kind == Kind::Key && sameName(p.name, wantedKey)) {
-            // Replace only the value; name, spacing and line end stay as they were.
-            qsizetype start = content.indexOf('=', line.begin) + 1;
-            while (start < line.end && (content[start] == ' ' || content[start] == '\t'))
-                ++start;
-            content.replace(start, line.end - start, newValue);
-            return true;
-        }
-        if (!trimmedBytes(content.mid(line.begin, line.end - line.begin)).isEmpty()) lastFilled = line;
+    const Index index(content);
+    if (const Entry* old = index.findEntry(wantedSection, wantedKey)) {
+        // Replace only the value; name, spacing and line end stay as they were.
+        content.replace(old->begin, old->end - old->begin, newValue);
+        return true;
     }
 
     const QByteArray entry = wantedKey.toUtf8() + '=' + newValue + eol;
-    if (inSection) {
+    if (const Section* target = index.findSection(wantedSection)) {
         // New keys go after the section's last entry, ahead of the blank lines that part it from
         // the next section.
         QByteArray insert = entry;
-        if (content[lastFilled.next - 1] != '\n') insert.prepend(eol);
-        content.insert(lastFilled.next, insert);
+        if (content[target->insertAt - 1] != '\n') insert.prepend(eol);
+        content.insert(target->insertAt, insert);
         return true;
     }
     if (!content.isEmpty() && !content.endsWith('\n') && content != kBom) content += eol;
@@ -211,40 +242,6 @@
 }
 
 namespace {
-
-// Every value of a file, by section and key (case-folded), under the rules of findValue: only
-// the first section of a name and the first key of a name in it count.
-class Index {
-public:
-    explicit Index(const QByteArray& content) {
-        Lines lines(content);
-        Line line;
-        QHash<QString, QByteArray>* current = nullptr;
-        while (lines.next(line)) {
-            const Parsed p = parse(content, line);
-            if (p.kind == Kind::Section) {
-                const QString name = QString::fromUtf8(p.name).toCaseFolded();
-                current = m_sections.contains(name) ? nullptr : &m_sections[name];
-            } else if (current && p.kind == Kind::Key) {
-                const QString name = QString::fromUtf8(p.name).toCaseFolded();
-                if (!current->contains(name)) current->insert(name, p.value);
-            }
-        }
-    }
-    QString value(const QString& section, const QString& key) const {
-        const auto s = m_sections.constFind(section.trimmed().toCaseFolded());
-        if (s == m_sections.constEnd()) return QString();
-        const auto k = s->constFind(key.trimmed().toCaseFolded());
-        if (k == s->constEnd()) return QString();
-        QByteArray value = *k;
-        if (value.size() > 1 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.mid(1, value.size() - 2);
-        return QString::fromUtf8(cutValue(value));
-    }
-
-private:
-    QHash<QString, QHash<QString, QByteArray>> m_sections;
-};
 
 // The settings are read key by key, dozens at a start; parsing the whole file for each would
 // make a large file cost its size times the number of keys. The index of the last file read is
